The dialog placement tests rest on a few hand-picked inputs. The truncation checks use all-zero fields and a buffer that goes on past the stated size, so neither a wrong value nor a read past the end would show. No classic template starts with the same word as an extended one, few style bits are tried, and an offset work area is tested only at its top-left corner. Please cover all truncated lengths, each single style bit, and owners on all sides of an offset work area, including windows too large in one direction. The placement code itself should not change.

The three placement functions are pure arithmetic without Windows headers, so the host can check them thoroughly at almost no cost. The present checks do not use that advantage. They pick single points, and several plausible mistakes fit between those points. I want to close these gaps in the tests and leave the functions as they are, because nothing here suggests that they are wrong.

The truncation test has the clearest weakness. It builds both headers with style, x and y all zero, and then passes sizes such as 22 and 21 for the same vector. When the stated size is 21, the byte after it still exists in the vector. A reader that returns false but has already touched that byte therefore goes unnoticed, even under a memory checker. At size 22 the test looks only at the return value, so a reader that accepts the data and fills in wrong fields passes as well.

I therefore copy the first bytes into a vector of exactly the requested length before calling `ReadTemplateHeader`. A small helper, `ReadFirstBytes`, does this for both layouts. The copy does not make an over-read fail in an ordinary run, but it puts the read outside the allocation, where an address sanitizer can report it. Passing the original vector with a smaller size, as today, cannot give that.

With the helper in place, the test can walk through the lengths instead of naming three of them. An extended header must be refused for lengths 0 to 21 and a classic one for 0 to 13. The current sizes 21, 3 and 13 fall inside these ranges, so no refusal that is checked now gets lost. The range 14 to 21 matters most for the extended layout, because a reader that applied the classic limit to it would wrongly accept those lengths. Today only 21 is tried there.

At the exact limits, 22 and 14, I assert success and then compare the fields. The inputs change from zeros to style 0x90C800C8 with position -7, 300 and style 0x80C80841 with position 12, -40. Under the present lines, a reader that left the zero-initialised `header` untouched and returned true would pass at size 22. Under the new lines it fails, because `header.x` would be 0 instead of -7. The null pointer check with size 64 stays as it stands.

The second gap is how the two layouts are told apart. An extended header begins with the words 1 and 0xFFFF, while a classic one begins with its 32-bit style. `kDsAbsAlign` is 0x01, so a classic style such as 0x80C80001 has 1 as its low word. In memory it starts with the bytes 01 00 C8 80, where an extended header starts with 01 00 FF FF. A reader that looked only at the first word would take the classic template for an extended one and read the position from the wrong place.

The classic style in the layout test today is 0x80C80841, whose low word is 0x0841, so it cannot reveal this confusion. I add a classic header with `kDsAbsAlign` as the only low bit and with position 40, -25, and I compare all three fields. It belongs in the test that already covers both layouts, because it is the same question asked with a harder input. It follows from the declared contract that a classic template is read as one whatever its style.

For `NeedsCentring`, the present checks combine one main style with each placing constant and with two positions. They would not notice an implementation that also reacted to some unrelated bit. The header promises that centring depends on the position and on the three placing styles, so I set each of the 32 bits by itself and derive the expected answer from those constants. Bit 11 is `kDsCenter` and must give false at position 0, 0, while bit 10 must give true.

In the same loop I check that a nonzero x or y rules out centring whatever the bit is. I use -1 for x and 1 for y, because the present checks have the opposite signs, 1 for x and -1 for y. Two more checks cover whole masks: every bit except the placing ones still allows centring, and the three placing bits together do not. I prefer the loop to a handwritten list of named styles, since such a list would need constants that the placement header does not declare and would still leave bits out.

The last gap concerns the work area. A work area of 60, 30, 860, 630 is tried with one owner, far off the top-left, and the result is 60, 30. That says nothing about the right and bottom edges of an offset work area. Suppose the far limit were computed as the width of the work area minus the width of the window. For a window 200 wide that gives 800 - 200 = 600, while the correct limit is 860 - 200 = 660. The present check with the offset area passes either way.

I add to that single viewpoint a grid of owners, 100 by 60 in size, moved in steps of 50 from well outside one corner to well outside the other. Centring a 200 by 100 window over such an owner puts it 50 to the left and 20 above, and the result is then limited to 60..660 and 30..530. For an owner at 1000, 300 the unrestricted corner is 950, 280, so the test expects 660, 280. The faulty limit above would give 600 and fail. The window box starts at 500, 400, so a calculation that mixed in its own position would also show up.

A second new test separates the axes. The header says that the left and top edges win when the window is larger than the work area, and that should apply only in the direction in which it is too large. A window of 1000 by 100 must start at x 60 but still be centred vertically, at 30 + (600 - 100) / 2 = 280. A window of 200 by 700 must start at x 360 and y 30.

The expected values in the grid need `std::min` and `std::max`, hence the `<algorithm>` include. I prefer this pair to `std::clamp`, which needs C++17, because I do not want the tests to raise the language level. Both calls name `int32_t` explicitly so that the literals and the loop variables agree in type. Each loop puts the length, the bit or the owner position into the failure message, because a failure inside a sweep is of little use without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace afx_placement;
@@ -51,6 +52,14 @@
     return bytes;
 }
 
+// Reads the first length bytes from a buffer of exactly that size, so that a memory checker
+// can catch a read past the end.
+bool ReadFirstBytes(const std::vector<unsigned char>& bytes, size_t length, TemplateHeader& header)
+{
+    const std::vector<unsigned char> part(bytes.data(), bytes.data() + length);
+    return ReadTemplateHeader(part.data(), part.size(), header);
+}
+
 TEST(ReadTemplateHeader, ReadsStyleAndPositionOfBothLayouts)
 {
     TemplateHeader header = {};
@@ -60,6 +69,13 @@
     EXPECT_EQ(header.x, -7);
     EXPECT_EQ(header.y, 300);
 
+    // A classic style whose low word is 1, just like the first word of an extended header.
+    const auto aligned = ClassicHeader(0x80C80000 | kDsAbsAlign, 40, -25);
+    ASSERT_TRUE(ReadTemplateHeader(aligned.data(), aligned.size(), header));
+    EXPECT_EQ(header.style, 0x80C80001u);
+    EXPECT_EQ(header.x, 40);
+    EXPECT_EQ(header.y, -25);
+
     const auto classic = ClassicHeader(0x80C80841, 12, 0);
     ASSERT_TRUE(ReadTemplateHeader(classic.data(), classic.size(), header));
     EXPECT_EQ(header.style, 0x80C80841u);
@@ -70,14 +86,25 @@
 TEST(ReadTemplateHeader, RefusesDataThatEndsInsideThePosition)
 {
     TemplateHeader header = {};
-    const auto extended = ExtendedHeader(0, 0, 0);
     // Position ends at byte 22 of an extended header, byte 14 of a classic one.
-    EXPECT_TRUE(ReadTemplateHeader(extended.data(), 22, header));
-    EXPECT_FALSE(ReadTemplateHeader(extended.data(), 21, header));
-    const auto classic = ClassicHeader(0, 0, 0);
-    EXPECT_TRUE(ReadTemplateHeader(classic.data(), 14, header));
-    EXPECT_FALSE(ReadTemplateHeader(classic.data(), 13, header));
-    EXPECT_FALSE(ReadTemplateHeader(extended.data(), 3, header));
+    const auto extended = ExtendedHeader(0x90C800C8, -7, 300);
+    for (size_t length = 0; length < 22; ++length) {
+        EXPECT_FALSE(ReadFirstBytes(extended, length, header)) << length << " bytes, extended";
+    }
+    ASSERT_TRUE(ReadFirstBytes(extended, 22, header));
+    EXPECT_EQ(header.style, 0x90C800C8u);
+    EXPECT_EQ(header.x, -7);
+    EXPECT_EQ(header.y, 300);
+
+    const auto classic = ClassicHeader(0x80C80841, 12, -40);
+    for (size_t length = 0; length < 14; ++length) {
+        EXPECT_FALSE(ReadFirstBytes(classic, length, header)) << length << " bytes, classic";
+    }
+    ASSERT_TRUE(ReadFirstBytes(classic, 14, header));
+    EXPECT_EQ(header.style, 0x80C80841u);
+    EXPECT_EQ(header.x, 12);
+    EXPECT_EQ(header.y, -40);
+
     EXPECT_FALSE(ReadTemplateHeader(nullptr, 64, header));
 }
 
@@ -90,6 +117,20 @@
     EXPECT_FALSE(NeedsCentring({mainStyle | kDsAbsAlign, 0, 0}));
     EXPECT_FALSE(NeedsCentring({mainStyle, 1, 0}));
     EXPECT_FALSE(NeedsCentring({mainStyle, 0, -1}));
+}
+
+TEST(NeedsCentring, DependsOnNoOtherStyleBit)
+{
+    const uint32_t placing = kDsAbsAlign | kDsCenter | kDsCenterMouse;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t style = uint32_t{1} << bit;
+        EXPECT_EQ(NeedsCentring({style, 0, 0}), (style & placing) == 0) << "bit " << bit;
+        // A position of its own rules centring out whatever the style.
+        EXPECT_FALSE(NeedsCentring({style, -1, 0})) << "bit " << bit;
+        EXPECT_FALSE(NeedsCentring({style, 0, 1})) << "bit " << bit;
+    }
+    EXPECT_TRUE(NeedsCentring({~placing, 0, 0}));
+    EXPECT_FALSE(NeedsCentring({placing, 0, 0}));
 }
 
 TEST(CentredOrigin, CentresOverTheArea)
@@ -134,4 +175,32 @@
     EXPECT_EQ(offset.y, 30);
 }
 
+TEST(CentredOrigin, FollowsTheOwnerUpToEachEdgeOfTheWorkArea)
+{
+    const Box window = {500, 400, 700, 500};
+    const Box workArea = {60, 30, 860, 630};
+    for (int32_t left = -500; left <= 1400; left += 50) {
+        for (int32_t top = -500; top <= 1100; top += 50) {
+            SCOPED_TRACE(testing::Message() << "owner at " << left << ", " << top);
+            const Origin origin = CentredOrigin(window, {left, top, left + 100, top + 60}, workArea);
+            // Centred, the window starts 50 to the left of the owner and 20 above it.
+            EXPECT_EQ(origin.x, std::min<int32_t>(std::max<int32_t>(left - 50, 60), 660));
+            EXPECT_EQ(origin.y, std::min<int32_t>(std::max<int32_t>(top - 20, 30), 530));
+        }
+    }
+}
+
+TEST(CentredOrigin, TreatsEachAxisByItself)
+{
+    const Box workArea = {60, 30, 860, 630};
+    // Too wide only: at the left edge, still centred vertically.
+    const Origin tooWide = CentredOrigin({0, 0, 1000, 100}, workArea, workArea);
+    EXPECT_EQ(tooWide.x, 60);
+    EXPECT_EQ(tooWide.y, 280);
+    // Too high only: at the top edge, still centred horizontally.
+    const Origin tooHigh = CentredOrigin({0, 0, 200, 700}, workArea, workArea);
+    EXPECT_EQ(tooHigh.x, 360);
+    EXPECT_EQ(tooHigh.y, 30);
+}
+
 } // namespace
